The registry benchmark gives one time for the whole start-up use of the settings file: open the editor's key, read five recent files, write one, close. When that time is too long or gets worse, the figure does not say whether opening, reading or writing is to blame, and each of them may depend differently on the file's size. Please also report the cost of opening and closing the key, of the five reads and of the write separately, at the same three file sizes. The two existing benchmarks should keep measuring the same sequence of registry calls.

The starting point is UseLikeStartUp, which performs the editor's whole sequence in one body. It calls RegCreateKeyExA, then RegQueryValueExA five times, then RegSetValueExA once, then RegCloseKey, and it answers with a single bool. Both registered benchmarks, BM_StartUpRegistry and BM_RepeatedRegistry, are described at the top of the file as timings of these same calls. They differ only in the state of the file that the calls find.

That makes the result hard to act on. winreg.h says that every call reads the file afresh and that every change rewrites it whole, so reads and writes do quite different work on a file of about 1 MB. If the combined figure doubles, I cannot tell whether parsing became slower, whether the rewrite became slower, or whether opening the key did. The cause lies in how the helper is built: the steps exist only as statements inside one function, so there is nothing smaller that a benchmark could call.

I therefore split the helper along the steps it already has. OpenEditorKey opens the key, ReadRecentFiles does the five reads, and WriteFirstRecentFile stores one path. UseLikeStartUp becomes a short composition of these three plus the close. The existing benchmarks go on calling UseLikeStartUp, so they time the same registry calls in the same order, and the step benchmarks time exactly the code that the whole is made of. Copying the calls into separate benchmark bodies would also work, but the copies could drift away from the sequence that they are meant to explain.

Another possibility is to keep one benchmark and stop the timer around the steps that are not wanted, using PauseTiming and ResumeTiming as the start-up benchmark already does around rewriting the file. I decide against that here. Pausing has a cost of its own, which matters more as the timed part gets shorter, and at 1,000 values one step may be quite short. Separate benchmarks with nothing but the step inside the loop give cleaner figures and let the library choose the iteration count for each step.

The three step benchmarks need the same preparation, so I put it into one function template, TimeStep. It creates the settings folder for the requested size, writes the file, runs UseLikeStartUp once, and then opens the key that the step receives. The single start-up use matters because it leaves the file in the condition that BM_RepeatedRegistry is described as measuring, namely a file that an earlier round has read and written. The step figures can then be compared with that benchmark. They are not a breakdown of BM_StartUpRegistry, where each round finds a file that it has not read yet.

Take the 18,000 size as an example. Today BM_RepeatedRegistry/18000 yields one time that covers eight registry calls: one open, five reads, one write and one close. With the new benchmarks, BM_OpenRegistry/18000 covers two of those calls, the open and the close, BM_ReadRegistry/18000 covers the five reads, and BM_WriteRegistry/18000 covers the write. Together they account for the same eight calls. Their sum should probably come near the repeated figure, but I would not treat that as an exact identity, because each benchmark is measured in its own run.

The write needs some care. UseLikeStartUp always stores C:\maps\opened.tsl, so from the second use on, the value is replaced by an identical one. A registry layer could reasonably treat that as no change, now or later, and a write benchmark built on it would then measure a comparison instead of a rewrite. BM_WriteRegistry therefore alternates between two paths. The preparation leaves opened.tsl in the file, so the first timed round stores C:\maps\closed.tsl, the second stores C:\maps\opened.tsl again, and so on. Every round is a real change.

The two paths have the same length on purpose, so the file does not grow or shrink as the rounds go by. The size passed to RegSetValueExA also stays what it is today. The present code passes sizeof opened, which is 19 for that text: 18 characters and the terminator. WriteFirstRecentFile takes a pointer, so it computes std::strlen(path) + 1, which is also 19 for either path. The terminator is still counted and stored. This is the reason for including cstring.

The failure rules of the open step have to survive the split. At present a result other than REG_OPENED_EXISTING_KEY makes ok false, the reads and the write are skipped, the key is closed, and the function returns false. That check catches a settings file that does not contain the editor's key, in which case the benchmark would be timing something else. OpenEditorKey keeps it: when the key was newly created, it closes the handle and returns nullptr, and UseLikeStartUp turns that into false. Likewise, a failed read still prevents the write, and the key is closed in both cases.

In TimeStep, a failed preparation reports the error and returns before the timing loop starts, so no step ever receives a null key. A failure inside the loop reports the error and then breaks. A range-based loop over the benchmark state does not end by itself when SkipWithError is called, so the break is needed to prevent further rounds after the failure. The key is closed after the loop in either case, while the settings folder still exists.

BM_OpenRegistry ignores the key that TimeStep keeps open and opens a second handle in each round, closing it again. The close belongs in this figure, because each round would otherwise leave a handle behind and the number of open handles would grow with the iteration count. The handle that stays open should make little difference to the cost, since the work probably lies in reading the file, but that still has to be checked if the open figure looks odd.

There is no separate test to write for this, since the benchmarks check every registry result that they time. What I would confirm is that all five benchmarks appear for 1,000, 5,000 and 18,000 values and that none of them reports an error. The comment at the top of the file lists the benchmarks by name, so it has to describe the three new ones and say in what condition they find the file. Without that, a reader could take them for parts of the first-read case.

@@ -2,6 +2,10 @@
 // 1 MB, under the file's 1 MiB cap): open the editor's key, read its five recent files, write one, close.
 //   BM_StartUpRegistry  each round finds a file it has not read yet, as a program that just started does
 //   BM_RepeatedRegistry the same calls again on the file the last round left
+// The steps of that use alone, on a file that one start-up use has already read and written:
+//   BM_OpenRegistry     open the key and close it
+//   BM_ReadRegistry     read the five recent files through a key that stays open
+//   BM_WriteRegistry    write one recent file through a key that stays open, another path than the round before
 
 #include "Environment.h"
 #include "TempFolder.h"
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,15 +70,23 @@
     long rounds_ = 0;
 };
 
-// Open the key, read the five recent files, write the first, close: false when a call fails.
-bool UseLikeStartUp()
+// Open the editor's key: null when the call fails or the file did not have the key.
+HKEY OpenEditorKey()
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kEditorKey, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
-        return false;
-    bool ok = disposition == REG_OPENED_EXISTING_KEY;
+        return nullptr;
+    if (disposition == REG_OPENED_EXISTING_KEY) return key;
+    RegCloseKey(key);
+    return nullptr;
+}
+
+// Read the five recent files: false when a read fails.
+bool ReadRecentFiles(HKEY key)
+{
+    bool ok = true;
     char name[] = "Ago_OpenFilne0";
     for (int i = 0; i < 5 && ok; ++i) {
         name[13] = static_cast<char>('0' + i);
@@ -81,9 +94,22 @@
         DWORD size = sizeof buffer;
         ok = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
     }
-    static const char opened[] = "C:\\maps\\opened.tsl";
-    ok = ok && RegSetValueExA(key, "Ago_OpenFilne0", 0, REG_SZ, reinterpret_cast<const BYTE*>(opened), sizeof opened) ==
-                   ERROR_SUCCESS;
+    return ok;
+}
+
+// Write path as the first recent file: false when the write fails.
+bool WriteFirstRecentFile(HKEY key, const char* path)
+{
+    return RegSetValueExA(key, "Ago_OpenFilne0", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                          static_cast<DWORD>(std::strlen(path) + 1)) == ERROR_SUCCESS;
+}
+
+// Open the key, read the five recent files, write the first, close: false when a call fails.
+bool UseLikeStartUp()
+{
+    const HKEY key = OpenEditorKey();
+    if (key == nullptr) return false;
+    const bool ok = ReadRecentFiles(key) && WriteFirstRecentFile(key, "C:\\maps\\opened.tsl");
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
@@ -108,8 +134,49 @@
         if (!UseLikeStartUp()) state.SkipWithError("a registry call failed");
 }
 
+// Times step(key) alone, after one start-up use of the file; the key stays open for all rounds.
+template <typename Step> void TimeStep(benchmark::State& state, Step step)
+{
+    SettingsFolder folder(static_cast<int>(state.range(0)));
+    folder.WriteAnew();
+    const HKEY key = UseLikeStartUp() ? OpenEditorKey() : nullptr;
+    if (key == nullptr) {
+        state.SkipWithError("a registry call failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!step(key)) {
+            state.SkipWithError("a registry call failed");
+            break;
+        }
+    RegCloseKey(key);
+}
+
+void BM_OpenRegistry(benchmark::State& state)
+{
+    TimeStep(state, [](HKEY) {
+        const HKEY another = OpenEditorKey();
+        return another != nullptr && RegCloseKey(another) == ERROR_SUCCESS;
+    });
+}
+
+void BM_ReadRegistry(benchmark::State& state) { TimeStep(state, ReadRecentFiles); }
+
+void BM_WriteRegistry(benchmark::State& state)
+{
+    // Two paths of one length by turns: every write is a change, and the file keeps its size.
+    bool closed = false;
+    TimeStep(state, [&closed](HKEY key) {
+        closed = !closed;
+        return WriteFirstRecentFile(key, closed ? "C:\\maps\\closed.tsl" : "C:\\maps\\opened.tsl");
+    });
+}
+
 BENCHMARK(BM_StartUpRegistry)->Arg(1000)->Arg(5000)->Arg(18000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedRegistry)->Arg(1000)->Arg(5000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegistry)->Arg(1000)->Arg(5000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegistry)->Arg(1000)->Arg(5000)->Arg(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRegistry)->Arg(1000)->Arg(5000)->Arg(18000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
